The recharge dialog accepts an area code or phone number that is blank or half typed, as long as both copies match, and goes on to ask for the sale. Refuse an incomplete area code or number with a warning before that question, because a charge must not be started for a phone that cannot exist.

The check on the phone number only compares the two copies: `celular` is set against the digits of `EdtCelular2`, and a mismatch is refused. Two blank fields, or two fields with the same digits missing, compare equal, so the code moves on to the postal code and then to "Confirma a recarga?". The area code is probably compared the same way just before. The masks do not close this gap. In Qt a `9` marks a required digit and a `0` an optional one, but `QLineEdit` still returns an incomplete text and only reports it through `hasAcceptableInput()`.

I check the length of the digits-only values: two for `ddd` and nine for `celular`. `hasAcceptableInput()` would serve for the number, but not for the area code, whose `00` mask accepts an empty field. Changing that mask to `99` would not stop the operator from confirming either. One rule on the values themselves covers both fields, and the masks stay as they are. The comment above the masks says the number and postal code take every digit, which reads as a guarantee, so it has to say what a mask does and where completeness is checked.

The new checks come after the postal code check. Anything refused there or by the comparison of the numbers therefore keeps its present message, and the new warnings appear only for input that reaches the question today. They go through `recusa`, like the neighbouring refusals.

With a valid postal code, area code 11 and 98765-432 typed twice, `celular` is "98765432" in both copies and the question appears. With the new check its size is 8, so "Nº do celular incompleto. Verifique!" is shown instead. With both area codes blank, the size is 0 and the area code warning is shown. 11 and 98765-4321 still reach the question. A test should pin down these three cases, plus a one-digit area code, and check that no question is asked when the data is refused.

@@ -64,7 +64,9 @@
         }
         lay->addWidget(g);
     };
-    // Area code of up to two digits; number and postal code every digit.
+    // A mask only limits what can be typed: up to two digits for the area code, nine for the
+    // number and eight for the postal code. It does not stop a field from being left blank or half
+    // typed, so ActConfirmarExecute checks that the area code and the number are complete.
     EdtDDD1 = campo(this, "EdtDDD1", QStringLiteral("00;_"));
     EdtCelular1 = campo(this, "EdtCelular1", QStringLiteral("99999-9999;_"));
     EdtDDD2 = campo(this, "EdtDDD2", QStringLiteral("00;_"));
@@ -189,6 +191,14 @@
         return recusa(EdtCelular1, QStringLiteral("Nº do celular diferente. Verifique!"));
     if (!ValidaCEP(RetornaSomenteNumeros(EdtCEP->text())))
         return recusa(EdtCEP, QStringLiteral("CEP inválido. Verifique!"));
+    // Two copies that are blank, or that lack the same digits, compare equal, so the length is
+    // checked as well. This comes last so that the refusals above keep their own messages.
+    constexpr int digitosDDD = 2, digitosCelular = 9;
+    if (ddd.size() != digitosDDD)
+        return recusa(EdtDDD1, QStringLiteral("DDD incompleto. Verifique!"));
+    if (celular.size() != digitosCelular)
+        return recusa(EdtCelular1, QStringLiteral("Nº do celular incompleto. Verifique!"));
+    // Only complete data gets as far as the question.
     if (!ConfirmaMensagem(QStringLiteral("Confirma a recarga?")))
         return;
     // The typed texts, mask characters included, are what the row keeps.
